When qelVolWriteChunk fails partway through an append, it throws "write failed" but leaves the header, and perhaps part of the body, at the end of the medium. A later append then starts behind those dead bytes. A failed append should return the medium to its earlier size, as far as the medium permits, and still throw the same error. Successful appends must produce the same bytes as today.

qelVolWriteChunk puts a chunk on the medium with two WriteAt calls: the encoded header at position, then the body directly behind it. If either call returns 0, the function throws "write failed" and does nothing about the bytes that already arrived. When the header succeeds and the body does not, the medium ends in a chunk header that promises data it does not have. The function is documented as appending one whole chunk, so a caller that catches the exception can reasonably expect either the whole chunk or none of it.

Take a medium of 100 bytes and a stored item of 50 bytes whose body write fails without storing anything. Under the present lines the header occupies bytes 100 to 111, the exception leaves, and the medium is 112 bytes long. If the body write stores 20 bytes before it fails, the length is 132. A retry on the same medium then begins at 112 or 132, with a useless fragment in front of it. Under the new lines the medium is cut back to 100 in both cases, so a retry begins at 100 again.

I could call SetSize directly before ThrowVolumeError, and that would cover a WriteAt that returns 0. I prefer a small scope object, because ChunkBlock already cleans up this way in the same namespace, and because the cut then also happens if a medium's WriteAt throws instead of returning 0. ChunkAppend remembers where the chunk starts and where the next part goes, so the function no longer adds the header size to the position itself. Only a call to Keep, made after both parts are written, stops the destructor from cutting the medium.

The destructor asks for the current size first and calls SetSize only when that size is greater than the start. If the header write fails before storing anything, the 100-byte medium is still 100 bytes long and is left alone. The comparison also means that the cleanup never makes a medium longer. If GetSize or SetSize fails during the cleanup, the partial chunk stays; the caller still gets "write failed", which is the error that matters. An empty body is still skipped, since Write makes no WriteAt call for 0 bytes and reports success.

The directory builder also writes through qelVolWriteChunk, so it gets the same cleanup without any change. On success the header and body go to the same positions, in the same order, and the returned position is the same. A test should use a medium that holds some bytes and fails on the second write, and check that the exception is thrown, that the size is back to its starting value and that the earlier bytes are unchanged. A second case should let the failing write store part of the body first, and a third should append successfully after a failure and expect the returned position to equal the original size.

@@ -23,6 +23,36 @@
 };
 
 BYTE* AllocBytes(DWORD size) { return static_cast<BYTE*>(qelMemAlloc(size, qelMEMDEFAULT, 0, 0)); }
+
+// Writes the parts of one chunk one after another from ofStart, the medium's end. Unless Keep is
+// called, going out of scope cuts the medium back to ofStart, so that a failed append leaves no
+// partial chunk for the next one to land behind.
+class ChunkAppend {
+ public:
+  ChunkAppend(qelCVolMedium& file, std::uint64_t ofStart)
+      : m_file(file), m_ofStart(ofStart), m_ofNext(ofStart) {}
+  ~ChunkAppend() {
+    if (m_fKept) return;
+    // Only ever shortens the medium. When the cut fails too, the partial chunk stays.
+    std::uint64_t size = 0;
+    if (m_file.GetSize(&size) && size > m_ofStart) m_file.SetSize(m_ofStart);
+  }
+  ChunkAppend(const ChunkAppend&) = delete;
+  ChunkAppend& operator=(const ChunkAppend&) = delete;
+
+  int Write(const void* lpData, DWORD dwBytes) {
+    if (dwBytes && !m_file.WriteAt(m_ofNext, lpData, dwBytes)) return 0;
+    m_ofNext += dwBytes;
+    return 1;
+  }
+  void Keep() { m_fKept = true; }
+
+ private:
+  qelCVolMedium& m_file;
+  std::uint64_t m_ofStart;
+  std::uint64_t m_ofNext;
+  bool m_fKept = false;
+};
 
 }  // namespace
 
@@ -111,9 +141,10 @@
   }
   BYTE header[qelVolChunkHeaderSize];
   qelVolEncodeChunk(chunk, header);
-  if (!file.WriteAt(position, header, sizeof header) ||
-      (bodySize && !file.WriteAt(position + sizeof header, body, bodySize)))
+  ChunkAppend append(file, position);
+  if (!append.Write(header, sizeof header) || !append.Write(body, bodySize))
     ThrowVolumeError("write failed");
+  append.Keep();
   return position;
 }
 
